Some checks for BEKLASSE can pass although the function misbehaves. The only test of the full rejection text uses code 0, which is also what a number that was never filled in would print, and the table test looks only at the fixed words. The split test checks IBW for just one of its two codes, and neither the split test nor the message test looks at NAUS. The tests should fail when a rejection shows a number other than the rejected code, when part of a split is left from an earlier code, or when NAUS is wrong.

The weak spot is in what the BEKLASSE tests accept, not in BEKLASSE itself as far as I can tell. Several expectations hold even for a function that does only part of its job, because the expected value is the same one a lazy or broken implementation would produce. A test that cannot fail for the fault it is named after is a bug in the test.

MessageShowsTheCode is the clearest case. It calls BEKLASSE with 0.0f and compares the whole console text, which contains "vorhandener Wert =" followed by blanks and "0.". That pins the layout well. It does not pin the claim in the test's name, because a message that always prints zero, or prints a variable that nobody has set yet, gives exactly the same text.

The table test does not close this hole. For a row with NAUS equal to -100 it searches the output for the fixed words up to "vorhandener Wert =" and stops there. The number that follows is the only part of the message that depends on the input, and it is the part that the search ignores. The user reads that number to see which value was refused, so a wrong one would mislead.

Take code 3045 as an example. Its f_ck of 30 belongs to C30/37, but the cube strength 45 does not match, so it is rejected. Suppose the message printed "0." for it. Under the present checks the fixed words are found and the row passes, and the exact comparison passes too because it only ever uses code 0. With the new checks the extracted number is "0." while the expected one is "3045.", and the test fails. With a correct message both sides are "3045.".

SplitsTheCodeIntoStrengths has a similar hole. It calls BEKLASSE with 3037 and checks IBW, IBW1 and IBW2, then calls it with 175190 on the same state and checks only IBW1 and IBW2. Its comment says that the second call must overwrite the first split. If IBW stayed at 3037 after the second call, nothing would notice, since 175 and 190 are the only values compared. The new rows expect 175190 in IBW as well.

Both tests also declare NAUS with the start value 0 and never look at it afterwards. The header documents -100 for a code that the catalogue does not hold, and the message test exercises exactly that situation. I start NAUS at 1 instead, a value that neither outcome produces, and expect 0 in the split test and -100 in the message tests. A call that forgets to write NAUS then fails in either direction.

To compare the shown number I need to get it out of the text. I could write the complete expected message for every rejected code, with its padding. That would repeat the star lines and would fix a field width for longer numbers that I only know from the zero case. The exact comparison for code 0 already covers the layout, so I keep it as it is and let the other checks look at the number alone.

The helper shown_code does this. It finds the label, skips the blanks after it and returns the characters up to the line end. When the label is missing it returns an empty string, which never equals the expected text, because code_text always yields at least one digit and a point. So a message that disappears fails the comparison rather than slipping through. code_text cuts the code to an int, which is harmless because I use it for whole-numbered rejected codes.

In the table test I add the comparison beside the existing search and keep the search. The two say different things: one pins the wording, the other the value. The accepted branch, which expects an empty console, stays as it is.

The split test becomes a small table, but it keeps one shared Console for all rows on purpose. A fresh state per row would lose the point about overwriting. Neighbouring rows differ in IBW, IBW1 and IBW2, so any of the three that a call leaves unwritten still holds the earlier code's value and is reported. The original pair, 3037 with KDIN 0 and 175190 with KDIN 1, comes first, so the old checks are all still made.

The remaining rows sit where the two-digit and three-digit forms meet. 8095 has the largest cube strength with two digits and must split into 80 and 95, while 90105 has the smallest with three and must split into 90 and 105. 1215 is the first class of the catalogue, and 100115 has three digits in both parts. The last row, 3037.6, must give the same split as 3037, because the fraction is cut off. All these pairs are catalogue classes, so their strengths are known independently of the function.

For the message I add a test of its own that rejects 3045, 9105, 2537 and 8595 in turn in one state. For 2537 the f_ck of 25 exists, but its cube strength is 30, and there is no class with an f_ck of 85. 9105 has to be written as 90105. Each call must add a message with its own number, so I look only at the text added since the previous call. Searching the whole output would find the first message again and again.

The same test ends with an accepted code, 3037. After four rejections NAUS must be 0 and the console text must not grow. This covers a leftover rejection state, which a fresh Console in each case cannot reveal. I set KEH to 2 there. As far as I know, it only matters for the old B codes, and none of those is used in this test.

One thing I leave alone is the legend after a rejection. The header says nothing about whether LEGBKL is cleared or left as it was, so presetting it and expecting one or the other would be a guess. Apart from that, the work needs only the cstddef include for std::size_t, and every new expectation follows from the class catalogue, the documented NAUS value or the message text that is already checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,20 @@
     AnalysisState s{in, out};
     Console() { s.einaus.NDA = s.einaus.KRW; }  // screen output: messages on the console
 };
+
+// The number that the rejection message of BEKLASSE in `text` shows after its label, without the
+// blanks in front of it. Empty when the text holds no such message, which matches no code.
+std::string shown_code(const std::string& text) {
+    const std::string label = "vorhandener Wert =";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t first = text.find_first_not_of(' ', at + label.size());
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find('\n', first) - first);
+}
+
+// A whole-numbered code as the message writes it: its digits and a point, 3045 as "3045.".
+std::string code_text(float BN) { return std::to_string(static_cast<int>(BN)) + "."; }
 
 }  // namespace
 
@@ -72,6 +87,8 @@
             EXPECT_NE(
                 con.out.str().find("ANDERE BETONFESTIGKEITSKLASSE EINGEBEN - vorhandener Wert ="),
                 std::string::npos);
+            // The fixed words alone would also pass with a wrong number behind them.
+            EXPECT_EQ(shown_code(con.out.str()), code_text(c.BN));
         } else {
             EXPECT_EQ(con.out.str(), "");
         }
@@ -79,33 +96,82 @@
 }
 
 // The cube strength takes two digits or three: 3037 = 30 * 100 + 37, but 175190 = 175 * 1000 +
-// 190. The second call reuses the same state and must overwrite the first split.
+// 190. All calls share one state and must overwrite the split before them. Each row differs from
+// the previous one in all three numbers, so a number that a call leaves unwritten still holds the
+// value of the earlier code and fails.
 TEST(Beklasse, SplitsTheCodeIntoStrengths) {
+    struct Case {
+        float BN;
+        int KDIN;
+        int IBW;
+        int IBW1;
+        int IBW2;
+    };
+    const Case cases[] = {
+        {3037.0f, 0, 3037, 30, 37},
+        {175190.0f, 1, 175190, 175, 190},
+        {1215.0f, 0, 1215, 12, 15},     // first class of the catalogue
+        {90105.0f, 1, 90105, 90, 105},  // smallest cube strength with three digits
+        {8095.0f, 0, 8095, 80, 95},     // largest cube strength with two digits
+        {100115.0f, 1, 100115, 100, 115},
+        {3037.6f, 0, 3037, 30, 37},  // fraction cut off before the split
+    };
     Console con;
-    int NAUS = 0;
-    int DINPLO = 0;
-    Text<32> LEGBKL;
-    BEKLASSE(con.s, 3037.0f, NAUS, 0, DINPLO, LEGBKL);
-    EXPECT_EQ(con.s.bekl.IBW, 3037);
-    EXPECT_EQ(con.s.bekl.IBW1, 30);
-    EXPECT_EQ(con.s.bekl.IBW2, 37);
-    BEKLASSE(con.s, 175190.0f, NAUS, 1, DINPLO, LEGBKL);
-    EXPECT_EQ(con.s.bekl.IBW1, 175);
-    EXPECT_EQ(con.s.bekl.IBW2, 190);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.BN);
+        int NAUS = 1;  // neither 0 nor -100: the call must write it
+        int DINPLO = 0;
+        Text<32> LEGBKL;
+        BEKLASSE(con.s, c.BN, NAUS, c.KDIN, DINPLO, LEGBKL);
+        EXPECT_EQ(NAUS, 0);
+        EXPECT_EQ(con.s.bekl.IBW, c.IBW);
+        EXPECT_EQ(con.s.bekl.IBW1, c.IBW1);
+        EXPECT_EQ(con.s.bekl.IBW2, c.IBW2);
+    }
 }
 
 TEST(Beklasse, MessageShowsTheCode) {
-    // Code 0 is read as an old-standard code and is not in the catalogue.
+    // Code 0 is read as an old-standard code and is not in the catalogue. This case pins the
+    // layout of the whole message; the next test pins the number with codes other than 0.
     Console con;
-    int NAUS = 0;
+    int NAUS = 1;
     int DINPLO = 0;
     Text<32> LEGBKL;
     BEKLASSE(con.s, 0.0f, NAUS, 0, DINPLO, LEGBKL);
+    EXPECT_EQ(NAUS, -100);
     const std::string stars(67, '*');
     EXPECT_EQ(con.out.str(), "\n\n\n     " + stars +
                                  "\n     ANDERE BETONFESTIGKEITSKLASSE EINGEBEN - vorhandener "
                                  "Wert =      0.\n     " +
                                  stars + "\n\n");
+}
+
+// A number that was never set would read 0 as well, so code 0 cannot show that the message takes
+// its number from the code. These codes are rejected one after the other in one state, and each
+// call must add a message with its own code.
+TEST(Beklasse, MessageFollowsTheRejectedCode) {
+    // 3045 and 2537 pair a known f_ck with a wrong cube strength, 9105 must be coded 90105, and
+    // no class has f_ck 85.
+    const float codes[] = {3045.0f, 9105.0f, 2537.0f, 8595.0f};
+    Console con;
+    con.s.einh.KEH = 2;
+    int DINPLO = 0;
+    Text<32> LEGBKL;
+    std::size_t length = 0;  // of the console text before the call
+    for (const float BN : codes) {
+        SCOPED_TRACE(BN);
+        int NAUS = 1;
+        BEKLASSE(con.s, BN, NAUS, 0, DINPLO, LEGBKL);
+        EXPECT_EQ(NAUS, -100);
+        const std::string text = con.out.str();
+        EXPECT_EQ(shown_code(text.substr(length)), code_text(BN));
+        length = text.size();
+    }
+    // A valid code after the rejections is accepted and adds no text.
+    int NAUS = 1;
+    BEKLASSE(con.s, 3037.0f, NAUS, 0, DINPLO, LEGBKL);
+    EXPECT_EQ(NAUS, 0);
+    EXPECT_EQ(con.out.str().size(), length);
 }
 
 TEST(CKlasse, ClassBoundaries) {
